Four of the conversation dialog tests can pass although the behaviour they describe is broken. The test of an edit that could not be queued never saves a second time. The forward list test accepts a chat that vanished from the session's list, or an empty result once a room has no channels. The group photo test would accept a failure toast raised by the successful request. The start-up greeting test lets one case's focus request satisfy the next. Make these tests fail when that behaviour breaks, keeping every existing check, so that a regression shows up here.

The weakness is the same in four tests: a check is satisfied by something other than the behaviour it is meant to prove. Sometimes that is state left by an earlier step, sometimes a result that is empty on both sides, and once a flag standing in for the action itself. I want each of these checks to depend on the step it follows. The program itself needs no change, because the new expectations only state what the dialogs' headers already promise.

The start-up test is the clearest case. Its loop resets `desktop.dialog`, `desktop.tour_page` and the sounds before each case, but not `desktop.focus_request`. As soon as one greeting sets that flag, nothing in the loop clears it, so `EXPECT_TRUE(desktop.focus_request)` holds for later greetings whether or not they ask for focus. Suppose the tour sets the flag and the release notes in a later case forget to: under the present lines the flag is still true and the case passes. With the flag set to false at the top of the loop, the same case reads false and fails. The reset also makes the opposite check possible: a case that expects `DialogKind::none` can now require that no focus was requested.

The forward list test builds `want` by walking `s().room_list` and picking the labels that belong to each chat. `forward_destinations` is documented to follow the order of the chat list too, so both sides depend on the same list. If the direct chat with bob dropped out of `room_list`, the expected label `@bob` would never reach `want`, the function would not return it either, and two equally shortened vectors would compare equal. Comparing `want.size()` with `c.labels.size()` catches this: for the case that expects only `@bob`, the sizes are then 0 and 1. I keep the regrouping, because writing a fixed order into the cases would tie the test to which chat is the most recent, and that is not its subject.

The end of the same test has a related hole. After bob's channels are cleared, a loop checks that no destination belongs to `kBob`. If the function returned nothing at all, the loop body would never run and the test would pass. I store the result and require three destinations before looping over them. That number rests on the rooms the fixture feeds, one channel in the games and two in the club, so it has to be revisited if the fixture gains a room or a channel.

In the photo test the first request succeeds, then the queue is filled and the second request must show the toast with `kPhotoFailedText`. Nothing checks the toast between the two calls. If `send_group_photo` showed that text on success as well, the toast from the first call would already satisfy the final checks. Requiring `desktop.toast` to be empty before the queue is filled separates the two outcomes. I prefer this to resetting the toast there, since a reset would hide the wrong message instead of reporting it.

The test of an edit that cannot be queued stops at `edit_save_allowed` and the kept text. That shows the button is live, but not that pressing it works. The queue is still full at that point, so it has to be drained first. `take_sent_of("edit")` does this, because it consumes every queued request, and its empty result also shows that the refused save left no edit behind. The second `save_edit` then has to return false, since the dialog stays open for the server's copy. It also has to queue exactly one edit, clear `dialog_error` and set `sent_at`.

The order matters in two of these places. In the edit test, draining must come before the second save, otherwise that save is refused just like the first. In the photo test, the toast has to be checked before `fill_queue()`, while only the successful request has run.

I leave the existing expectations in force, and only the loop over the destinations changes form, because it now runs over the stored result. No new include or helper is needed, since the additions use calls and fields that the tests already work with.

@@ -374,6 +374,15 @@
   EXPECT_FALSE(desktop.edit_target->sent_at);
   EXPECT_TRUE(edit_save_allowed(desktop, room(kBob).page.back()));
   EXPECT_EQ(desktop.edit_target->text, "пока");
+  // Reading the requests drains the queue, which makes room for the second attempt. The refused
+  // save must not have left an edit among them.
+  EXPECT_TRUE(client.take_sent_of("edit").empty());
+  // The kept text is saved again as it stands: one request goes out, the old error disappears and
+  // the wait for the server's copy begins.
+  EXPECT_FALSE(save_edit(desktop));
+  EXPECT_EQ(client.take_sent_of("edit").size(), 1u);
+  EXPECT_TRUE(desktop.dialog_error.empty());
+  EXPECT_TRUE(desktop.edit_target->sent_at);
 }
 
 TEST_F(ConversationDialogs, EditOfAPostAnotherUserWroteIsGone) {
@@ -429,11 +438,19 @@
     for (const ChatTarget& chat : s().room_list)
       for (const std::string& l : c.labels)
         if (l.rfind("@" + chat.name, 0) == 0) want.push_back(l);
+    // The regrouping skips the labels of a chat that is missing from the session's list, and the
+    // destinations follow that same list. Without the count a lost chat would shorten both sides
+    // alike and go unnoticed.
+    EXPECT_EQ(want.size(), c.labels.size());
     EXPECT_EQ(labels, want);
   }
-  // A room without channels gives no destination.
+  // A room without channels gives no destination, while the other rooms keep theirs: one channel
+  // of the games and two of the club. The count comes first because an empty result would pass the
+  // loop without a single check.
   room(kBob).channels.clear();
-  for (const auto& d : forward_destinations(s(), ""))
+  const auto rest = forward_destinations(s(), "");
+  EXPECT_EQ(rest.size(), 3u);
+  for (const auto& d : rest)
     EXPECT_NE(d.chat, kBob);
 }
 
@@ -606,6 +623,9 @@
   auto sent = client.take_sent_of("group_photo");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (nlohmann::json{{"t", "group_photo"}, {"room", kClub.room}, {"avatar", ""}}));
+  // A request that was queued shows no toast. Checked before the queue is filled, so that the toast
+  // below can only come from the refused request.
+  EXPECT_FALSE(desktop.toast);
   fill_queue();
   send_group_photo(desktop, "data:x");
   ASSERT_TRUE(desktop.toast);
@@ -712,6 +732,9 @@
     // A page left over from an earlier tour, so the check for page 0 below proves that opening the
     // tour rewinds it.
     desktop.tour_page = 3;
+    // Nothing in this loop takes the focus request back, so one greeting's request would still be
+    // set in the cases after it.
+    desktop.focus_request = false;
     sounds().clear();
     s().settings.tour_seen = c.tour_seen;
     s().settings.last_version = c.last_version;
@@ -726,10 +749,11 @@
     EXPECT_EQ(desktop.dialog, c.kind);
     if (c.kind == DialogKind::none) {
       EXPECT_TRUE(sounds().empty());
+      EXPECT_FALSE(desktop.focus_request) << "nothing opened that could take the focus";
       continue;
     }
     EXPECT_EQ(std::count(sounds().begin(), sounds().end(), SoundKind::click), 1);
-    EXPECT_TRUE(desktop.focus_request);
+    EXPECT_TRUE(desktop.focus_request) << "each greeting asks for the focus itself";
     if (c.kind == DialogKind::tour) {
       EXPECT_EQ(desktop.tour_page, 0u);
     }
